The fast evaluator can only be compared with the slot-by-slot reading in tests that call both. If it misreads a hand while the program itself is running, the wrong value just flows on into betting and odds. I'd like a build option, TRELVANE_CHECK_EVALUATOR, off by default, that checks each hand as it is evaluated and aborts at a disagreement, naming the hand. Ordinary builds must return the same results as today.

evaluateCards has two exits. Seven real cards go through evaluateCounted, and anything else goes to evaluateWithUnseen. valueOfCards has two more: flushValue for a flush, and hand.value() for the rest. All four return their result as it comes, and nothing at that point notices a wrong answer. evaluateSlotBySlot is declared as the reference for value and flags alike, so the means of checking is already at hand, but a running program never uses it for that purpose.

I want the comparison at those four exits, because the hands worth checking are the ones that real play produces. hand_reading.cpp takes its flags from evaluateCards, while deal_sampler.cpp takes values from valueOfCards, so checking only one of the two functions would miss a good share of them. valueOfKnownCards probably needs nothing of its own, since it should end in evaluateCards. For evaluateCards I compare the value and the three flags, passing the caller's bettingRound, because the draws come back clear in round 4. For valueOfCards there is only a value to compare. The round affects draws but not the value, so round 0 serves there.

A plain assert would be shorter, but it would tie the second reading to every debug build, and valueOfCards exists for counts over many deals, where that cost would hurt. A separate macro keeps the choice explicit. I turn it into a constexpr bool instead of wrapping the helpers in the preprocessor, so the checking code is compiled in every build and cannot go stale. With the bool false, the helpers hand back their argument and never call evaluateSlotBySlot.

Take a hand with the Aces of clubs and diamonds and five cards that add nothing: its value is 112, one pair plus rank 12. Today evaluateCards returns 112, and it still does with or without the option, since both readings agree. Now suppose the table wrongly held 111 for that hand. Today the caller simply receives 111, and an ordinary build would continue to do that. With the option on, stderr gets "evaluator: value 111, slot by slot 112, suit:rank" followed by the seven slots, such as 0:12 and 1:12 for the Aces, and the program aborts. If only a flag differs, the message names that flag and prints 0 or 1 for each reading.

Placeholders print as their negative numbers, which is enough to rebuild the hand. The evaluateCards contract excludes placeholders of -1 or one apart, and the reference may read such slots differently, so a stop on them would point at the caller; whether any caller passes them still has to be checked. The existing tests should hold unchanged in an ordinary build. Running the same tests with TRELVANE_CHECK_EVALUATOR defined is the useful addition: they should finish without a stop, and a deliberately altered result should abort with the differing field named.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trelvane {
 
@@ -187,22 +189,61 @@
     return evaluateCounted(hand, false, cards, bettingRound);
 }
 
+// A build that defines TRELVANE_CHECK_EVALUATOR reads each hand a second time,
+// slot by slot, and aborts at a hand where the two readings differ.
+#ifdef TRELVANE_CHECK_EVALUATOR
+constexpr bool kCheckReadings = true;
+#else
+constexpr bool kCheckReadings = false;
+#endif
+
+void compareReadings(const char* what, int fast, int reference, const std::array<Card, 7>& cards) {
+    if (fast == reference) {
+        return;
+    }
+    std::fprintf(stderr, "evaluator: %s %d, slot by slot %d, suit:rank", what, fast, reference);
+    for (const Card& card : cards) {
+        std::fprintf(stderr, " %d:%d", card.suit, card.rank);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+inline Evaluation checked(const Evaluation& e, const std::array<Card, 7>& cards, int bettingRound) {
+    if (kCheckReadings) {
+        const Evaluation reference = evaluateSlotBySlot(cards, bettingRound);
+        compareReadings("value", e.value, reference.value, cards);
+        compareReadings("straight draw", e.straightDraw, reference.straightDraw, cards);
+        compareReadings("flush draw", e.flushDraw, reference.flushDraw, cards);
+        compareReadings("two-suited", e.twoSuited, reference.twoSuited, cards);
+    }
+    return e;
+}
+
+inline int checkedValue(int value, const std::array<Card, 7>& cards) {
+    if (kCheckReadings) {
+        compareReadings("value", value, evaluateSlotBySlot(cards, 0).value, cards);
+    }
+    return value;
+}
+
 } // namespace
 
 Evaluation evaluateCards(const std::array<Card, 7>& cards, int bettingRound) {
     const SevenCounts seven = countSeven(cards);
     if (!seven.allReal()) [[unlikely]] {
-        return evaluateWithUnseen(cards, bettingRound);
-    }
-    return evaluateCounted(handOfCounts(seven.counts), true, cards, bettingRound);
+        return checked(evaluateWithUnseen(cards, bettingRound), cards, bettingRound);
+    }
+    return checked(evaluateCounted(handOfCounts(seven.counts), true, cards, bettingRound), cards,
+                   bettingRound);
 }
 
 int valueOfCards(const std::array<Card, 7>& cards) {
     const CardCounts hand{keyOfSeven(cards), 0};
     if (hand.fivesOfASuit() != 0) [[unlikely]] {
-        return CardCounts::flushValue(ranksOfSuit(cards, hand.flushSuit()));
-    }
-    return hand.value();
+        return checkedValue(CardCounts::flushValue(ranksOfSuit(cards, hand.flushSuit())), cards);
+    }
+    return checkedValue(hand.value(), cards);
 }
 
 int valueOfKnownCards(std::span<const Card> cards) {
